The skin reading benchmark says it times hostile texts of the largest size a skin file may have, or of the byte count given on the command line, but the texts come out larger than that. At the default size most of them are over the limit, so no skin file could hold them, and at small sizes some are many times larger than requested. Every hostile text, counted as a whole, should stay within the size in force and still come close to it, so that each timing describes a file the program would really accept for reading.

The benchmark takes one size, `kFileBytes`, and passes it straight to the functions that build the hostile part of each text. That part then goes through `skinWith`, which puts it inside a small but complete skin document. The size is therefore spent entirely on the extra member, and whatever the surrounding document needs comes on top.

The white space case shows this most simply. With the default of 12582912 bytes, `repeatedUpTo` returns exactly 12582912 spaces. The call adds `"pad":` before them and `0` after them, which is 7 bytes, and `skinWith` adds at least its closing brace. The text is thus at least 8 bytes over the limit before the rest of the document is counted. `readSkinFile` is documented as reading files of at most `kMaxFileBytes`, so a file with this content would never be parsed.

A few bytes hardly change a timing, but they can change what is being timed. If `readSkinText` also compares the length with the limit, which still has to be checked, an oversized text is refused at once and the line reports the cost of a comparison. A benchmark of the worst acceptable input has to stay on the acceptable side of the limit.

The generators with loops overshoot further. `distinctKeys` checks the stream size before writing a member, so the last member may cross the boundary, and the closing brace follows it. Asked for 1024 bytes, it returns 1032. `smallObjects` checks only between objects, so it always finishes a group of 160 keys. Asked for 1024 bytes, it returns 1340.

`longKeys` is the worst at small sizes. Its member count is fixed at `kMaxJsonValues - 20`, which is 4076 because the header sets the limit to 4096. For 1024 bytes the division gives 0, `jmax` raises the filler to one character, and 4076 members are still written. The result is a member of more than 39000 bytes for a request of 1024. At the full size the same formula errs the other way: it reserves 16 bytes per member where at most 9 are needed, and so leaves close to 30 KB unused.

I want to settle the budget in one place and make each generator keep to it strictly. `memberBytesIn` measures the document that `skinWith` produces around an empty member and subtracts that from the requested size. Measuring it is better than writing a constant, because a constant would become wrong as soon as somebody changes the name or the colours in that document. Each generator then promises at most `bytes` for its complete member, including the member's own name and brackets.

The alternative is to build the text as now and cut it down to the limit afterwards. That would break the JSON at an arbitrary point, and the parser would then be timed on a truncated document, which is a different kind of input. Lowering the default by a safety margin is no better, because it leaves the small sizes wrong and hides the reason for the margin.

For the repeated pieces I replace `repeatedUpTo` with `filledMember`, which receives the opening, the piece and the closing separately. It can then subtract the opening and closing before it divides by the piece length. The division rounds down, so only whole pieces are written and the JSON stays well formed. For white space the piece is one byte long, so the text reaches the requested size exactly. All the text involved is ASCII, the `\u00e9` escape included, because it is spelled out as six characters. `length()` is therefore also the byte count.

The two loops now build the next member first and stop if that member plus the closing characters would not fit. With a budget of 1024 bytes, `distinctKeys` gives 1023. `smallObjects` gives 1016, because its only object ends after 124 keys. Letting the last object be shorter than 160 keys is deliberate: if only whole objects were allowed, the smallest size would produce an empty array and the line would measure nothing of interest. The opening brace of the first object is written together with the array bracket, so the closing characters always match.

In `longKeys` I derive the cost of a member from its parts: a comma, two quotes, `:0`, and as many digits as the largest count has, which makes 9 bytes beside the filler. The count is the smaller of 4076 and what fits with a filler of one character. For a budget of 900 bytes the room is 891, which gives 89 members with one filler character each, and the whole member stays below 900. At the default size the count remains 4076 and the keys become slightly longer than today. The label about the most members allowed is then accurate only when the size has room for them, so the comment on the function says that fewer are written otherwise.

The local `kMaxFileBytes` repeats the reader's limit as its own product of numbers. Both are 12582912 today, but the purpose of this size is to equal the reader's limit, so I take it from `vx::skin::kMaxFileBytes`. The cast to `int` is safe for that value, and it keeps the types in the `jlimit` call unchanged. The built-in skin does not depend on the size, and the labels and the order of the measurements stay as they are.

The program has no assertions, but the KiB column that `measure` prints is enough for a check. At the default size no hostile line should show more than 12288.0 KiB, and with an argument of 1024 none should show more than 1.0 KiB. If a test is written for the generators, it should compare the byte count of the complete text with the requested size at 1024 bytes, at a size near 41000 bytes where `longKeys` reaches its full count, and at the maximum. It should also confirm that the small texts parse as JSON, since an unbalanced bracket would otherwise only appear as "refused".

@@ -17,7 +17,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMaxFileBytes = 12 * 1024 * 1024;
+constexpr int kMaxFileBytes = (int) vx::skin::kMaxFileBytes;
 
 juce::String skinWith (const juce::String& extraMember)
 {
@@ -26,32 +26,53 @@
            + extraMember + "}";
 }
 
-/** Pieces repeated until the text is about `bytes` long. */
-juce::String repeatedUpTo (const juce::String& piece, int bytes)
+/** The bytes left for the extra member of skinWith when the whole text may have `bytes`. */
+int memberBytesIn (int bytes)
 {
-    return juce::String::repeatedString (piece, bytes / piece.length());
+    return bytes - (int) skinWith ({}).getNumBytesAsUTF8();
 }
 
-/** Members "k0":0, "k1":0, ... in one object, up to about `bytes`. */
+/** A member of at most `bytes`: the opening, as many whole pieces as fit, the closing (all ASCII). */
+juce::String filledMember (const juce::String& opening, const juce::String& piece, const juce::String& closing,
+                           int bytes)
+{
+    const auto room = bytes - opening.length() - closing.length();
+    return opening + juce::String::repeatedString (piece, room / piece.length()) + closing;
+}
+
+/** Members "k0":0, "k1":0, ... in one object, as many as fit in `bytes`. */
 juce::String distinctKeys (int bytes)
 {
     juce::MemoryOutputStream out;
     out << "\"many\":{";
 
-    for (int i = 0; (int) out.getDataSize() < bytes; ++i)
-        out << (i > 0 ? "," : "") << "\"k" << i << "\":0";
+    for (int i = 0;; ++i)
+    {
+        const auto member = juce::String (i > 0 ? "," : "") + "\"k" + juce::String (i) + "\":0";
+
+        if ((int) out.getDataSize() + member.length() + 1 > bytes)
+            break;
+
+        out << member;
+    }
 
     out << "}";
     return out.toString();
 }
 
-/** As many members as a skin may have, with long distinct keys, up to about `bytes`. */
+/** As many members as a skin may have, with long distinct keys, in at most `bytes`; fewer members
+    when there is no room for so many. */
 juce::String longKeys (int bytes)
 {
-    const auto count = vx::skin::kMaxJsonValues - 20;
-    const auto filler = juce::String::repeatedString ("k", juce::jmax (1, bytes / count - 16));
+    const juce::String opening ("\"many\":{");
+    const auto most = vx::skin::kMaxJsonValues - 20;
+    // Beside its filler a member has a comma, two quotes, ":0" and its number.
+    const auto extra = 5 + juce::String (most).length();
+    const auto room = bytes - opening.length() - 1;
+    const auto count = juce::jmin (most, room / (extra + 1));
+    const auto filler = juce::String::repeatedString ("k", room / count - extra);
     juce::MemoryOutputStream out;
-    out << "\"many\":{";
+    out << opening;
 
     for (int i = 0; i < count; ++i)
         out << (i > 0 ? "," : "") << "\"" << filler << i << "\":0";
@@ -60,23 +81,24 @@
     return out.toString();
 }
 
-/** Objects of 160 distinct keys each, in an array, up to about `bytes`. */
+/** Objects of 160 distinct keys each, in an array of at most `bytes`; the last object has the keys that still fit. */
 juce::String smallObjects (int bytes)
 {
     juce::MemoryOutputStream out;
-    out << "\"many\":[";
+    out << "\"many\":[{";
 
-    for (int object = 0, key = 0; (int) out.getDataSize() < bytes; ++object)
+    for (int key = 0;; ++key)
     {
-        out << (object > 0 ? "," : "") << "{";
+        const auto* separator = key == 0 ? "" : (key % 160 == 0 ? "},{" : ",");
+        const auto member = juce::String (separator) + "\"k" + juce::String (key) + "\":0";
 
-        for (int i = 0; i < 160; ++i, ++key)
-            out << (i > 0 ? "," : "") << "\"k" << key << "\":0";
+        if ((int) out.getDataSize() + member.length() + 2 > bytes)
+            break;
 
-        out << "}";
+        out << member;
     }
 
-    out << "]";
+    out << "}]";
     return out.toString();
 }
 
@@ -108,17 +130,18 @@
     const auto& fluoFull = vx::skin::builtinSkinData()[2];
     measure ("built-in skin with its picture", juce::String::fromUTF8 (fluoFull.data, fluoFull.size), 10);
 
-    measure ("distinct keys in one object", skinWith (distinctKeys (kFileBytes)));
-    measure ("objects of 160 distinct keys", skinWith (smallObjects (kFileBytes)));
-    measure ("the most members allowed, with long keys", skinWith (longKeys (kFileBytes)));
+    const auto memberBytes = memberBytesIn (kFileBytes);
+    measure ("distinct keys in one object", skinWith (distinctKeys (memberBytes)));
+    measure ("objects of 160 distinct keys", skinWith (smallObjects (memberBytes)));
+    measure ("the most members allowed, with long keys", skinWith (longKeys (memberBytes)));
     measure ("one key repeated in one object",
-             skinWith ("\"many\":{" + repeatedUpTo ("\"k\":0,", kFileBytes) + "\"k\":0}"));
-    measure ("one long string", skinWith ("\"long\":\"" + repeatedUpTo ("abcdefgh", kFileBytes) + "\""));
-    measure ("long string of escapes", skinWith ("\"long\":\"" + repeatedUpTo ("\\u00e9", kFileBytes) + "\""));
-    measure ("array of numbers", skinWith ("\"many\":[" + repeatedUpTo ("1,", kFileBytes) + "1]"));
-    measure ("array of empty objects", skinWith ("\"many\":[" + repeatedUpTo ("{},", kFileBytes) + "{}]"));
-    measure ("array of nested empty arrays", skinWith ("\"many\":[" + repeatedUpTo ("[[[[]]]],", kFileBytes) + "[]]"));
-    measure ("number with a long fraction", skinWith ("\"n\":0." + repeatedUpTo ("1234567890", kFileBytes)));
-    measure ("white space", skinWith ("\"pad\":" + repeatedUpTo (" ", kFileBytes) + "0"));
+             skinWith (filledMember ("\"many\":{", "\"k\":0,", "\"k\":0}", memberBytes)));
+    measure ("one long string", skinWith (filledMember ("\"long\":\"", "abcdefgh", "\"", memberBytes)));
+    measure ("long string of escapes", skinWith (filledMember ("\"long\":\"", "\\u00e9", "\"", memberBytes)));
+    measure ("array of numbers", skinWith (filledMember ("\"many\":[", "1,", "1]", memberBytes)));
+    measure ("array of empty objects", skinWith (filledMember ("\"many\":[", "{},", "{}]", memberBytes)));
+    measure ("array of nested empty arrays", skinWith (filledMember ("\"many\":[", "[[[[]]]],", "[]]", memberBytes)));
+    measure ("number with a long fraction", skinWith (filledMember ("\"n\":0.", "1234567890", "", memberBytes)));
+    measure ("white space", skinWith (filledMember ("\"pad\":", " ", "0", memberBytes)));
     return 0;
 }
